The rule kinds test runs each of its nine rules once, with one set of limits. The response, settle, rate and percent rules that read real data only ever pass, while the mode and energy rules only ever fail. A limit compared the wrong way round could go unnoticed, and so could a rule that carries state from one run into the next. Please cover a second run of the same simulation, which must give the same records and summary. Also cover the same steps with those six rules declared anew, so that each verdict turns. The existing checks must stay.

The present test does everything in one body. It builds a `ScriptedSimulation` of 4000 ms in steps of 1000 ms, declares nine rules, sets `on_step`, captures standard output around `simulation.Run()`, and then checks the summary and the whole `verification` object. The comment above the summary check says that state, heat and ghost do not pass, which leaves 6 of 9. Every other rule is therefore seen only on its passing side, and state and heat only on their failing side.

That leaves two kinds of fault free to slip through. The first is a verdict that does not really depend on its limit. The script drives temp at 1/s against ramp's limit of 2/s, so a rate rule that always passed would still satisfy this part of the expectation. The second is run state that survives into another run. Only one run ever happens, so nothing here notices a counter or a violation list that is not cleared. The registry is documented to reset every rule when a run begins, and to overwrite the parameters when an existing name is declared again with the same kind. Both promises deserve a check at the level of a whole run.

Both new cases need the same nine rules and the same steps. Copying the declarations and the lambda twice would be the quickest way, but the three copies would drift apart, and the arithmetic explained in the comments would have to be kept correct in each. I prefer to turn the setup into a function, `ScriptEveryKind`, which takes the simulation by reference. The capture around the run becomes `RunCaptured`, which returns the printed text. The first test then builds its simulation, calls both helpers, and keeps its two expectations exactly as they are.

Moving the setup into a function has one trap. The lambda captures with `[&]`, which is fine while door, level and state are locals of the test that also calls `Run`. Once they are locals of a function that has returned, those references would dangle as soon as the first step runs. The capture therefore has to name the three rule pointers by value and keep only the simulation by reference. The pointers themselves stay good, because the registry owns its rules until it is destroyed. The simulation also outlives the lambda's use, since `on_step` is its own member.

For the second run I take a copy of `simulation.verification` after the first run and assert that it holds nine records, so that two empty objects cannot compare equal unnoticed. I then set the member to an empty object before running again. Without that, a second run that failed to write its records would leave the old ones in place and the comparison would pass for the wrong reason. The second run must again print 6 of 9 and produce an object equal to the copy. If state kept its count from the first run, its transitions would come out higher than the single one the script makes, and the comparison would fail.

For the turned verdicts I keep the steps and move the limits. door is triggered at 1 s and answered at 2 s, so it meets a deadline of 2 s and misses one of 0.5 s. level needs 1 s to settle, so a settle limit of 0.5 s fails it. ramp sees a rate of 1/s, which gives a margin of 1 under the present limit of 2/s and a margin of -0.5 under a limit of 0.5/s. These inputs are already exact, so the expected figures are exact too.

The remaining three work the same way. temp reads 0, 1, 2 and 3 for one second each before the end at 4 s, which makes an energy of 6, so a budget of 10 leaves a margin of 4 and heat passes. temp is above zero for 3 of the 4 seconds, or 75 %, so a requirement of 80 % fails duty with a margin of -5. For state I allow the transition from 1 to 2, after which its record should count one transition, none of them illegal, and the verdict becomes a pass.

valve and hunting keep their declarations and their passes. The script only ever raises temp, so there is no reversal for an oscillation rule to object to, and bending the script for that would disturb the exact figures of the other rules. ghost stays an error, because its signal is still never recorded. That makes five rules that do not pass, and the summary must read 4 of 9.

In that test I compare every status in one object, built by walking the registry's rules by name, and then the three margins and state's metrics. I leave the explanation texts and violation intervals of the turned records out of it. The full records in the first test already pin the wording, and the exact shape of a late response or an unsettled change would have to be checked in the rule code first. The statuses and figures I do expect follow from the script and from records the first test already holds the program to.

Two comments need attention along the way. The one inside the step function says outright that state records the move as illegal, which is no longer true in a test that allows the transition, so it has to say so. The comment at the top of the file describes only the records of a run, and should also mention the repeated run and the redeclared rules.

@@ -1,6 +1,8 @@
 // The eight kinds beyond "always" in a run: each one's record reaches the
 // simulation's "verification" object (which the results document carries)
-// under its name, built from the signals and updates of the run.
+// under its name, built from the signals and updates of the run. A second run
+// gives the same records, and rules declared anew are judged by their new
+// parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +18,9 @@
 
 using testing_runs::ScriptedSimulation;
 
-TEST(RuleKindsRunTest, EveryKindsRecordReachesTheVerificationObject) {
+// Declares the nine rules and scripts the steps that feed them.
+void ScriptEveryKind(ScriptedSimulation& simulation) {
   const double nan = std::nan("");
-  // Steps of 1 s from 0 to 4 s keep every figure exact.
-  ScriptedSimulation simulation(4000, 1000, "kinds");
   // Nine rules: one of each kind beyond always, plus ghost, a rate rule on a signal no step ever
   // writes.
   Verification& registry = simulation.registry;
@@ -35,21 +36,32 @@
   // Each step sets temp to t in seconds, 0 to 4. Its rate is therefore 1/s against ramp's limit of
   // 2/s, and its travel is 4 over 4 s, 3600 per hour. door is triggered at 1 s and answered at 2
   // s, 1 s inside its 2 s deadline.
-  simulation.on_step = [&](std::uint64_t t_ms) {
+  // The rule pointers are captured by value, as the steps run after this function has returned.
+  simulation.on_step = [&simulation, door, level, state](std::uint64_t t_ms) {
     const double t = static_cast<double>(t_ms) / 1000;
     simulation.outputs.Get("temp") = t;
     door->UpdateResponse(t == 1, t == 2);
     // One settle argument steps to 10 at 1 s and the other at 2 s, giving the single change that
     // level reports as settled in 1 s.
     level->UpdateSettle(t < 2 ? 0 : 10, t < 1 ? 0 : 10);
-    // The mode moves from 1 to 2 at 2 s, which state records as illegal, with the violation [2,
-    // 2].
+    // The mode moves from 1 to 2 at 2 s. Unless a test allows that transition, state records it
+    // as illegal, with the violation [2, 2].
     state->UpdateMode(t < 2 ? 1 : 2);
   };
+}
+
+// Runs the simulation and returns its standard output, where the verification summary goes.
+std::string RunCaptured(ScriptedSimulation& simulation) {
   ::testing::internal::CaptureStdout();
-  // The verification summary goes to standard output, captured around Run.
   simulation.Run();
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+TEST(RuleKindsRunTest, EveryKindsRecordReachesTheVerificationObject) {
+  // Steps of 1 s from 0 to 4 s keep every figure exact.
+  ScriptedSimulation simulation(4000, 1000, "kinds");
+  ScriptEveryKind(simulation);
+  const std::string printed = RunCaptured(simulation);
   // state, heat and ghost do not pass, leaving 6 of 9.
   EXPECT_NE(printed.find("Kestrava.Verify: 6 of 9 rules passed\n"), std::string::npos) << printed;
 
@@ -93,5 +105,49 @@
   })j"));
 }
 
+TEST(RuleKindsRunTest, ASecondRunRepeatsEveryRecord) {
+  ScriptedSimulation simulation(4000, 1000, "kinds");
+  ScriptEveryKind(simulation);
+  RunCaptured(simulation);
+  const json first = simulation.verification;
+  ASSERT_EQ(first.size(), 9u);
+  // Emptied, so that the records compared can only come from the second run.
+  simulation.verification = json::object();
+  const std::string printed = RunCaptured(simulation);
+  EXPECT_NE(printed.find("Kestrava.Verify: 6 of 9 rules passed\n"), std::string::npos) << printed;
+  EXPECT_EQ(simulation.verification, first);
+}
+
+TEST(RuleKindsRunTest, RulesDeclaredAnewTurnTheirVerdicts) {
+  ScriptedSimulation simulation(4000, 1000, "kinds");
+  ScriptEveryKind(simulation);
+  // The steps stay; each of these rules now lands on the other side of its verdict.
+  Verification& registry = simulation.registry;
+  registry.Response("door", 0.5, 0);
+  registry.Settle("level", 0.5, 0.5, 0, std::nan(""));
+  registry.Mode("state")->AllowTransition(1, 2);
+  registry.Rate("ramp", "temp", "", 0.5);
+  registry.Energy("heat", "temp", "", 1, 10);
+  registry.Percent("duty", "temp", "", 80);
+  const std::string printed = RunCaptured(simulation);
+  // door, level, ramp, duty and ghost do not pass, leaving 4 of 9.
+  EXPECT_NE(printed.find("Kestrava.Verify: 4 of 9 rules passed\n"), std::string::npos) << printed;
+
+  const json& records = simulation.verification;
+  json statuses = json::object();
+  for (const Verification::Rule* rule : registry.Order()) {
+    statuses[rule->Name()] = records.at(rule->Name()).at("status");
+  }
+  EXPECT_EQ(statuses, json::parse(R"j({
+    "door": "fail", "level": "fail", "state": "pass", "ramp": "fail", "heat": "pass",
+    "duty": "fail", "valve": "pass", "hunting": "pass", "ghost": "error"
+  })j"));
+  EXPECT_EQ(records.at("ramp").at("margins"), json::parse(R"j({"rate": -0.5})j"));
+  EXPECT_EQ(records.at("heat").at("margins"), json::parse(R"j({"energy": 4})j"));
+  EXPECT_EQ(records.at("duty").at("margins"), json::parse(R"j({"percent": -5})j"));
+  EXPECT_EQ(records.at("state").at("metrics"),
+            json::parse(R"j({"illegal_transitions": 0, "transitions": 1})j"));
+}
+
 }  // namespace
 }  // namespace KestravaBase
